Telling the simulated machine to stop cuts short a pause of the line, but not the link's other waits. A paced send still sleeps through the wire time of every remaining byte, a send to a program that takes nothing keeps trying for over ten seconds, and a receive sits out its whole timeout. A stop should end these waits promptly too, until the line is opened again. Bytes already waiting from the program must still be received, and a send that is cut short must report failure. Without a stop, pacing and timeouts stay as they are.

The link already has a way to be told that the machine is stopping. Interrupt sets m_bInterrupted under m_pauseMutex and notifies m_pauseEnd, and Pause waits on that condition variable with a predicate that reads the flag. Of the waits in Pause, Send and Receive, only the one in Pause looks at the flag. The simulator's stop path calls Interrupt and later Close, so a machine thread that is inside Send or Receive at that moment probably holds up the whole stop until the call returns by itself.

The paced branch of Send is the worst case. It calls std::this_thread::sleep_until once for each byte, with the target start + byteTime * (nDone + 1), and nothing can wake that sleep. A long answer on a slow line therefore keeps the thread for the full wire time of the answer, however early the stop comes.

Take 600 bytes at 1200 baud with ten bits to a byte, which makes byteTime 8333333 ns and the whole answer about 5 seconds. If Interrupt comes after 1 second, the present loop goes on for about 4 more seconds, writes all 600 bytes and returns true. With an interruptible sleep, about 120 bytes have gone out by then, the wait ends at once and Send returns false.

The second wait in Send starts when write fails with EAGAIN because the program is not reading. The loop polls for 100 ms at a time and gives up only when more than 10 seconds have passed since lastProgress. A stop has no effect on that limit. I keep the limit for a program that has merely stalled, and check the stop before it, so a stopped machine gives up on its next pass through that code.

Receive passes nMilliseconds straight to poll. The machine's own loop calls it with a slice constant, so the gain there is probably small, but the function accepts any timeout. Receive(5000) on a silent line, interrupted after 1000 ms, returns an empty vector at about 5000 ms today. If the stop is checked every 20 ms, it returns the same empty vector at about 1020 ms.

For the paced sleep the right tool is the condition variable that Pause already uses. Waiting on m_pauseEnd until the byte's due time gives an immediate wake-up, and the target stays an absolute steady_clock time, so lateness on one byte does not add up over the next ones. Cutting the sleep into short pieces would also work, but it would add wake-ups on slow lines and react later, with nothing gained.

A poll on the descriptor cannot wait on a condition variable at the same time. An eventfd in the poll set would wake it at once, but it would need a new member and its own handling in Open and Close. Checking the flag every 20 ms is enough for a stop that a person or a test waits for, and it uses only the state that the class has. I name that interval kStopCheckMs.

Between them the two kinds of wait need the mutex, the condition variable and the flag, so I group references to the three in a small local struct, CStopState, with IsStopped, SleepUntil and Poll. It lives in an anonymous namespace and leaves the class declaration untouched. Pause becomes a call to SleepUntil with the current time plus nMilliseconds, so there is one definition of an interruptible sleep. With <thread> no longer needed for sleep_until, that include can go.

Poll has to keep the meaning of its timeout. It works from a deadline, rounds the remaining time up to whole milliseconds so that it does not return early, and calls poll at least once even for a timeout of 0. A negative timeout still means no limit. A non-zero result from poll is handed back immediately, so Send can still tell EINTR from a real failure by errno, and Receive still returns empty on any error.

What happens to data after a stop needs care. Once the flag is set, Poll uses a timeout of 0 instead of skipping the call, so Receive still picks up bytes that are already waiting. An unpaced Send checks the flag only after write has taken nothing, so an answer that fits in the line still goes out whole and returns true. A paced Send stops before its next byte, because each further byte means another wait or a byte that the stopped machine no longer owes.

Callers see two differences, both only after Interrupt. Send can return false with part of its bytes written, which is already how it reports a stalled program, and the normal-mode code ignores the result anyway. Receive can return empty before its timeout, so a caller that loops on it without checking its own stop condition would spin. The machine's loop probably checks one, but that still has to be confirmed. The flag is cleared by the next Open, so a reopened link waits normally again.

A test should start a paced Send of several hundred bytes at a low baud from a second thread, call Interrupt, and expect false well before the full wire time. Another should fill the line with nobody reading and expect the blocked Send to return long before 10 seconds. For Receive, I would check an interrupted long wait, and also that bytes written by the program before the call still arrive after Interrupt. A last case should call Open again and confirm that a paced Send completes and returns true.

@@ -10,9 +10,53 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "ports/SerialDevice.h"
+
+namespace {
+
+// The longest a wait in poll goes on before it looks whether the machine was told to stop.
+constexpr int kStopCheckMs = 20;
+
+// The link's interrupt state, for the waits that end early when the machine is told to stop.
+struct CStopState {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    const bool& m_bStopped;
+
+    bool IsStopped() const {
+        std::lock_guard lock(m_mutex);
+        return m_bStopped;
+    }
+
+    // Sleeps until the given moment: true then, false as soon as the machine is told to stop.
+    bool SleepUntil(Clock::time_point until) const {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_until(lock, until, [this] { return m_bStopped; });
+    }
+
+    // poll() on one descriptor for up to nMilliseconds, without limit when that is negative.
+    // Once the machine is told to stop, it only reports what is ready already.
+    int Poll(struct pollfd& pfd, int nMilliseconds) const {
+        const bool bLimited = nMilliseconds >= 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+        for (;;) {
+            const bool bStopped = IsStopped();
+            int nWait = bStopped ? 0 : kStopCheckMs;
+            if (bLimited) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                nWait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, nWait));
+            }
+            const int nReady = ::poll(&pfd, 1, nWait);
+            if (nReady != 0 || bStopped || (bLimited && Clock::now() >= end))
+                return nReady;
+        }
+    }
+};
+
+} // namespace
 
 CPtyLink::~CPtyLink() {
     Close();
@@ -126,8 +170,9 @@
     std::vector<uint8_t> bytes;
     if (m_nMasterFd < 0)
         return bytes;
+    const CStopState stop{m_pauseMutex, m_pauseEnd, m_bInterrupted};
     struct pollfd pfd = {m_nMasterFd, POLLIN, 0};
-    if (poll(&pfd, 1, nMilliseconds) <= 0 || !(pfd.revents & POLLIN))
+    if (stop.Poll(pfd, nMilliseconds) <= 0 || !(pfd.revents & POLLIN))
         return bytes;
     uint8_t buffer[4096];
     for (;;) {
@@ -149,6 +194,7 @@
     if (m_nMasterFd < 0)
         return false;
     const auto* pBytes = static_cast<const uint8_t*>(pData);
+    const CStopState stop{m_pauseMutex, m_pauseEnd, m_bInterrupted};
     const bool bPaced = m_bPaced;
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds byteTime = bPaced ? GetByteTime() : std::chrono::nanoseconds{0};
@@ -159,7 +205,8 @@
         // is when a receiving UART would have it.
         size_t nChunk = nCount - nDone;
         if (bPaced) {
-            std::this_thread::sleep_until(start + byteTime * (nDone + 1));
+            if (!stop.SleepUntil(start + byteTime * (nDone + 1)))
+                return false;
             nChunk = 1;
         }
         const ssize_t n = write(m_nMasterFd, pBytes + nDone, nChunk);
@@ -172,11 +219,14 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
+        // A machine told to stop does not wait for room: what the line has not taken stays unsent.
+        if (stop.IsStopped())
+            return false;
         // A program that takes nothing for this long is not coming back for the rest.
         if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10))
             return false;
         struct pollfd pfd = {m_nMasterFd, POLLOUT, 0};
-        if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
+        if (stop.Poll(pfd, 100) < 0 && errno != EINTR)
             return false;
         if (pfd.revents & (POLLERR | POLLNVAL))
             return false;
@@ -193,9 +243,8 @@
 }
 
 void CPtyLink::Pause(int nMilliseconds) {
-    std::unique_lock lock(m_pauseMutex);
-    m_pauseEnd.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
-                        [this] { return m_bInterrupted; });
+    const CStopState stop{m_pauseMutex, m_pauseEnd, m_bInterrupted};
+    stop.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds));
 }
 
 void CPtyLink::Interrupt() {
@@ -203,6 +252,7 @@
         std::lock_guard lock(m_pauseMutex);
         m_bInterrupted = true;
     }
+    // Pause and a paced Send wake at once; a wait in poll looks every kStopCheckMs.
     m_pauseEnd.notify_all();
 }
 
